The editor style test sets the caret colour before it resolves anything, so the caret's own fallback is not exercised. The caret is also the one colour that shows set colours staying. A regression in either rule could pass unnoticed.

Pin down, in light and dark mode, that an unset caret takes the resolved foreground, including a foreground the style sets itself. Foreground, muted foreground, background, indent guide and a translucent selection should stay exactly as given when set. A foreground, background or caret with zero alpha should count as unset even if it carries a hue. The checks made today must remain.

The test resolves one `InputEditorStyle` against the application theme in both modes. That style has `cursor` set to #ff0000 and leaves the other colours it checks to `resolved()`. This covers the plain fallbacks well, but it hides the most interesting one. The caret does not come straight from a theme colour: `InputEditorStyle` documents it as falling back to the resolved foreground. Because the test fills `cursor` first, that path does not influence any expectation here.

The second weakness is on the other side of the rule. The comment above the test says that set colours stay, yet `cursor` is the only set colour it looks at. If `resolved()` replaced a foreground or background that the caller had chosen, every expectation in the loop would still hold, because those fields are unset in `style` and the theme's value is what the test wants there.

Two example inputs show the difference. With `style` as it is, `r.cursor` is #ff0000 in both rounds, and it would be #ff0000 even if an unset caret were left fully transparent. With a style that sets nothing, the expected caret is `theme.colors.foreground` of the current mode, so a forgotten fallback fails at once. With a style whose foreground is #00ff00 and whose caret is unset, the expected caret is #00ff00. That second case separates "the resolved foreground" from "the theme's foreground", which the empty style alone cannot do.

For set colours I want one style that sets everything except the caret, and I compare each field with the value it was given. The selection deserves a translucent value, since its fallback is the accent background with alpha 0.4. I give it #0000ff with alpha 0.5 and expect exactly that back. This catches an implementation that applies the 0.4 to a selection the caller already chose, and also one that treats any colour short of opaque as unset.

The boundary between set and unset is an alpha of 0, not an all-zero colour. A default `Hsla` satisfies both readings, so the fields left alone today cannot tell them apart. A third style therefore carries #00ff00 with alpha 0.0 as foreground, #0000ff with alpha 0.0 as background and #ff0000 with alpha 0.0 as caret. The expected results are the theme's foreground, its background, and its foreground again for the caret. Comparing the whole colour with a default value, instead of looking at its alpha, would leave these three invisible, and the test should notice that.

I considered clearing `style.cursor` and reusing the same object for all this, but then the existing check that a set caret survives would go. Changing one style between rounds would also weaken what the loop shows now, namely that resolving in one mode does not leak into the next. Separate styles, built once before the loop and resolved afresh in each round, keep that property for the new cases too. They stay in this test because they need the same platform, registry and mode switches.

After the loop, the test shows that the foreground really differs between light and dark. The unset caret should get the same treatment, since comparing it with the current theme would also hold if both modes shared one colour. It follows from the foreground check already there: if the caret equals the foreground in each mode and the two foregrounds differ, the two carets differ as well. I do not add such a comparison for the background, because nothing in these lines establishes that it differs between the modes.

I compare the muted foreground only when it is set. What an unset one should equal depends on how the component theme maps it into the base theme, and that still has to be checked before a test states it. The documented contract of `InputEditorStyle` already promises every other expectation, so no production code has to change. The comment above the test should state the alpha rule and the caret rule, because they explain why there are several styles.

@@ -132,7 +132,9 @@
 }
 
 // A code editor's unset colours follow the application's theme: resolved against the base
-// theme the component theme keeps in step, they change with the mode; set colours stay.
+// theme the component theme keeps in step, they change with the mode; set colours stay. A colour
+// counts as unset while its alpha is 0, whatever its hue, and an unset caret takes the resolved
+// foreground, be that the theme's or one set on the style.
 TEST(HighlightStyle, AnEditorStylesUnsetColoursFollowTheApplicationTheme) {
   uifw::TestApp t;
   uifw::install_platform(t.app(), std::make_shared<uifw::RecordingPlatform>());
@@ -141,6 +143,21 @@
   // The only colour set on the style; the other four checked below are left for resolved() to fill
   // in.
   style.cursor = colour("#ff0000");
+  // Nothing set at all, so that the caret has to fall back as well.
+  const plume_base::input::highlighting::InputEditorStyle unset{};
+  // Everything set but the caret, which has to follow this foreground and not the theme's.
+  plume_base::input::highlighting::InputEditorStyle filled;
+  filled.foreground = colour("#00ff00");
+  filled.muted_foreground = colour("#112233");
+  filled.background = colour("#445566");
+  filled.indent_guide = colour("#778899");
+  // Translucent, yet set: it is neither replaced nor given the alpha of the accent fallback.
+  filled.selection = colour("#0000ff").alpha(0.5f);
+  // Colours that differ from the default value but have no alpha, which makes them unset.
+  plume_base::input::highlighting::InputEditorStyle transparent;
+  transparent.foreground = colour("#00ff00").alpha(0.0f);
+  transparent.background = colour("#0000ff").alpha(0.0f);
+  transparent.cursor = colour("#ff0000").alpha(0.0f);
   for (const theme::ThemeMode mode : {theme::ThemeMode::Light, theme::ThemeMode::Dark}) {
     theme::Theme::change(mode, nullptr, t.app());
     const theme::Theme& theme = theme::Theme::global(t.app());
@@ -155,14 +172,31 @@
     EXPECT_EQ(r.selection, theme.colors.accent_background.alpha(0.4f));
     // The same in both modes, as a colour that was set is not replaced.
     EXPECT_EQ(r.cursor, colour("#ff0000"));
+
+    EXPECT_EQ(unset.resolved(t.app()).cursor, theme.colors.foreground);
+
+    const auto f = filled.resolved(t.app());
+    EXPECT_EQ(f.foreground, filled.foreground);
+    EXPECT_EQ(f.muted_foreground, filled.muted_foreground);
+    EXPECT_EQ(f.background, filled.background);
+    EXPECT_EQ(f.indent_guide, filled.indent_guide);
+    EXPECT_EQ(f.selection, filled.selection);
+    EXPECT_EQ(f.cursor, filled.foreground);
+
+    const auto z = transparent.resolved(t.app());
+    EXPECT_EQ(z.foreground, theme.colors.foreground);
+    EXPECT_EQ(z.background, theme.colors.background);
+    EXPECT_EQ(z.cursor, theme.colors.foreground);
   }
   // The loop compares with whichever theme is current, which would also hold if both modes had one
   // foreground. This part shows that the resolved colour really changes; the light value is kept
   // before the switch to compare with.
   theme::Theme::change(theme::ThemeMode::Light, nullptr, t.app());
   const auto light = style.resolved(t.app()).foreground;
+  const auto light_caret = unset.resolved(t.app()).cursor;
   theme::Theme::change(theme::ThemeMode::Dark, nullptr, t.app());
   EXPECT_NE(style.resolved(t.app()).foreground, light);
+  EXPECT_NE(unset.resolved(t.app()).cursor, light_caret);
 }
 
 } // namespace
